RunProgramIn stops a program that shows no progress within the quiet limit, but it judges progress poorly. It compares the directory only when the limit runs out, so a program that writes early and then hangs can survive for almost twice the limit. Growth of a file inside a subdirectory goes unnoticed, so a busy program can be killed. Changes to the parent directory's size count as progress the program never made. The limit should run from the last progress, to within about a second, and judge what lies in the program's own directory, subdirectories included to a reasonable depth.

RunProgramIn starts the program, takes one reading with directoryGrowth, and sets a deadline of quietLimit from that moment. The loop then checks for the end of the program and for the closed window on every pass, but it takes a second reading only once the deadline has passed. If that reading equals the first, the program is killed and the result is TimedOut. Otherwise the new reading becomes the reference and a whole new limit begins.

That design measures windows, not quiet time. The header promises that the limit counts from the last growth seen, and growth is seen only at the edge of a window. A program that writes at the start of a window and then hangs is therefore given the rest of that window and the full next one.

Take a limit of 30 seconds and a program that writes one file at second 1 and then hangs. At second 30 the present code finds a different number, stores it, and moves the deadline to second 60. At second 60 the two numbers are equal and the program is killed, 59 seconds after its last write. The job that waits for the result is held for nearly twice the time it asked for.

The second weakness is in what directoryGrowth adds up. It reads one directory and sums st_size plus one for each entry, and it never descends. If the program unpacks into a subdirectory called out, the only number that represents this work is the size of out itself. On common filesystems that size does not follow the contents of the files inside. A file out/data that grows from 1 MB to 5 MB during one window leaves the sum as it was, and a program that is working properly is killed.

The third weakness points the other way. The readdir loop skips nothing, so it also counts the entries "." and "..". The size of ".." belongs to the parent directory, where other programs may create and delete files. On tmpfs a directory's size follows its number of entries, so one unrelated file created next to the working directory changes the sum. A hung program then gets another full limit for something it did not do.

All three have one cause: the notion of progress is a single number taken from the wrong set of entries and at the wrong moments. I want to settle the readings and the timing together, because more frequent readings would make the ".." problem worse if it stayed. A reading taken every second has many more chances to catch a change in the parent than one taken every 30 seconds.

For the readings I replace the single sum with a small struct, Written, that keeps entries and bytes apart. Today a removed file of 9 bytes, which counts as 10, cancels exactly against 10 bytes added to another file. With two fields the entry count still differs. Any difference counts as progress, including a decrease, and this is also how the present equality test behaves. A program that deletes its temporary files is still doing something.

addWritten walks the directory, leaves out "." and "..", and goes into the subdirectories. It still uses fstatat with AT_SYMLINK_NOFOLLOW, and openBelow opens with O_NOFOLLOW, so a symbolic link to some other tree is counted as one entry and not entered. The descriptor gets O_CLOEXEC, because other threads may start programs while a look is in progress and those should not inherit it. If fdopendir fails, openBelow closes the descriptor itself.

The recursion holds one open directory per level, so I bound it with kLevelsBelow, which is 16. A subdirectory at the bound still contributes its entry and its own size, but its contents do not count. I prefer that to an unbounded walk, since a program that creates directories inside each other could otherwise use up the descriptors of the whole process. An unpacking program rarely nests so deeply, so the bound should not matter in ordinary use.

For the timing I considered reading the directory on each pass of the loop, which would be the simplest code. The loop sleeps kPollInterval, 20 ms, between passes, and walking a tree about fifty times a second for the whole run is wasteful. inotify would avoid the walks, but it needs a watch for each subdirectory and handling for directories that appear later, which is a lot of machinery for a limit that tolerates some slack. Instead the interval is a tenth of the limit, clamped between kPollInterval and one second. A limit of 30 seconds gives a look each second, and a limit of 300 ms gives one every 30 ms, rounded up to the next pass of the loop.

This logic goes into ProgressWatch, which holds the last reading, the time of the last progress and the time of the next look. quietTooLong returns false cheaply while no look is due. Once the limit has passed since the last progress it always takes a look first, whatever the interval says, so a write that arrived just before the limit still saves the program. The times are taken after the walk has finished, so a slow walk is not charged to the program and does not lead straight into the next one.

With these rules the first example changes as intended. The write at second 1 is noticed by about second 2, and the program is killed at about second 32 at the latest instead of second 60. In the second example the bytes field rises by 4 MB, so the program keeps running. A new file in the parent directory changes neither field, so it no longer prolongs anything.

The consequence for callers is that a program can now be stopped earlier than before. One that pauses for longer than the limit between two writes could survive if each write fell into a different window, and now it is stopped. That is what the header's description promises, and the fetch job that runs its decoder in a private directory with the receive limit should want exactly this. The signature and the kinds of ProgramEnd stay as they are. The closed window is still checked before progress, and a limit of zero still leads to a look on the first pass.

One thing stays approximate: if the directory cannot be opened, the reading is empty, and against an earlier non-empty reading that counts as a change, much as the present -1 does. Tests should pin down four cases with short limits. A program that writes once and then sleeps ends as TimedOut well before twice the limit, and one that keeps appending to a file in a subdirectory exits normally after running longer than the limit. A sleeping program is also timed out while the test creates files beside its directory, and a program that writes regularly at the top level is left alone. The gaps between writes should be much shorter than the limit, so that a loaded machine does not upset the result.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,19 +27,57 @@
 // How often the wait looks at the program and the window: a close is acted on within it.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
-// The bytes and entries the program has made in the directory so far; a change is progress.
-long long directoryGrowth(const std::string &directory) {
-    DIR *d = ::opendir(directory.c_str());
+// How often the wait looks at what the program has written: so many times within the quiet
+// limit, but at intervals no shorter than kPollInterval and no longer than this.
+constexpr int kLooksPerLimit = 10;
+constexpr std::chrono::milliseconds kLongestLookInterval{1000};
+
+// How many levels of subdirectories a look goes down; each keeps a descriptor open.
+constexpr int kLevelsBelow = 16;
+
+// The entries the program has made so far and their bytes; any difference is progress.
+struct Written {
+    long long entries = 0;
+    long long bytes = 0;
+};
+
+// The subdirectory `name` of `parent`, or null. A symbolic link is not followed.
+DIR *openBelow(DIR *parent, const char *name) {
+    const int fd =
+        ::openat(::dirfd(parent), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *d = ::fdopendir(fd);
     if (!d)
-        return -1;
-    long long growth = 0;
+        ::close(fd);
+    return d;
+}
+
+// Adds the entries of `d` and, `levelsBelow` deep, of its subdirectories; closes `d`.
+// "." and ".." are left out: the size of the parent changes with what others do there.
+void addWritten(DIR *d, int levelsBelow, Written &written) {
     while (const dirent *entry = ::readdir(d)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
         struct stat st {};
-        if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            growth += st.st_size + 1;
+        if (::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        ++written.entries;
+        written.bytes += st.st_size;
+        if (S_ISDIR(st.st_mode) && levelsBelow > 0) {
+            if (DIR *below = openBelow(d, name))
+                addWritten(below, levelsBelow - 1, written);
+        }
     }
     ::closedir(d);
-    return growth;
+}
+
+Written writtenIn(const std::string &directory) {
+    Written written;
+    if (DIR *d = ::opendir(directory.c_str()))
+        addWritten(d, kLevelsBelow, written);
+    return written;
 }
 
 // The words of the call as the argument vector of exec.
@@ -121,6 +161,41 @@
     return true;
 }
 
+// Tells when the program has been quiet for too long: the limit counts from the last look
+// that found a difference.
+class ProgressWatch {
+public:
+    ProgressWatch(const std::string &directory, std::chrono::milliseconds quietLimit)
+        : directory_(directory), quietLimit_(quietLimit),
+          interval_(std::clamp(quietLimit / kLooksPerLimit, kPollInterval, kLongestLookInterval)),
+          written_(writtenIn(directory)), lastProgress_(Clock::now()),
+          nextLook_(lastProgress_ + interval_) {}
+
+    // Never true without a last look, so progress made just before the limit still counts.
+    bool quietTooLong() {
+        const Clock::time_point now = Clock::now();
+        const bool limitPassed = now >= lastProgress_ + quietLimit_;
+        if (!limitPassed && now < nextLook_)
+            return false;
+        const Written written = writtenIn(directory_);
+        const Clock::time_point looked = Clock::now();
+        nextLook_ = looked + interval_;
+        if (written.entries == written_.entries && written.bytes == written_.bytes)
+            return limitPassed;
+        written_ = written;
+        lastProgress_ = looked;
+        return false;
+    }
+
+private:
+    std::string directory_;
+    std::chrono::milliseconds quietLimit_;
+    std::chrono::milliseconds interval_;
+    Written written_;
+    Clock::time_point lastProgress_;
+    Clock::time_point nextLook_;
+};
+
 } // namespace
 
 ProgramEnd RunProgramIn(const ProgramCall &call, const std::string &directory,
@@ -130,22 +205,16 @@
     const pid_t pid = spawn(call, directory);
     if (pid < 0)
         return {};
-    long long growth = directoryGrowth(directory);
-    Clock::time_point deadline = Clock::now() + quietLimit;
+    ProgressWatch progress(directory, quietLimit);
     ProgramEnd end;
     while (!ended(pid, end)) {
         if (closed.isSet()) {
             killAndReap(pid);
             return {ProgramEnd::Closed, 0};
         }
-        if (Clock::now() >= deadline) {
-            const long long now = directoryGrowth(directory);
-            if (now == growth) {
-                killAndReap(pid);
-                return {ProgramEnd::TimedOut, 0};
-            }
-            growth = now;
-            deadline = Clock::now() + quietLimit;
+        if (progress.quietTooLong()) {
+            killAndReap(pid);
+            return {ProgramEnd::TimedOut, 0};
         }
         std::this_thread::sleep_for(kPollInterval);
     }
